SwatchPages gives the right pages only if the caller takes every tile of a page and then exactly one footer. If tiles are left, they slide onto the next page, and a loop that only calls NextPage to count pages never ends. If Footer is skipped, repeated or called before the tiles, the logo can switch on the wrong page, and the centre-values line can show older values or zeros. A page's tiles, logo and centre values should be the same however much the caller took before. A caller that takes everything in the usual order must see no difference.

The page walk keeps its whole position in a few counters, and the caller moves them as a side effect. NextPage tests drawn_ and nextRecord_, increments page_ and sets cell_ to zero. Only NextTile moves nextRecord_ and drawn_ forward. NextPage therefore assumes that the caller has already emptied the current page, but nothing checks or enforces that.

Take the example that already stands in NextPage: 20 matches and 12 cells. If a caller takes five tiles of page one and moves on, page two starts at the sixth matching record and holds 12 tiles, and a third page holds the last three. If the caller takes no tiles at all, drawn_ stays at 0 and nextRecord_ stays where it was, so NextPage returns true every time. Counting pages with a bare loop over NextPage then runs forever as soon as one record matches.

The logo has a related fault. Footer reads editionLogo_ and then overwrites it with editionSeen_, so the one-page delay is measured in Footer calls and not in pages. Suppose the first edition record is drawn on page one. The first Footer call there gives kLogoId and a second call on the same page gives kEditionLogoId. If the caller skips the footer of page one, page two still gets the plain logo, although it should be the first page with the edition's.

The centre values are the third case. centre_ is filled when NextTile hands out the centre tile, so a Footer call made before that prints whatever an earlier page left there, or zeros on the first page. The comment at the top of the file states the order as a rule, but a caller that breaks it gets a plausible wrong line and no sign of the mistake.

All three have one cause: state that belongs to a page is updated only when the caller happens to make a particular call. I want NextPage to be the place where one page ends and the next begins. When a page is already open, NextPage first runs NextTile on a local SwatchTile until it returns false, and only then tests whether anything is left. Going through NextTile, and not through a separate skipping loop, means that passed-over records still count in drawn_, still reach NoteEdition and still fill centre_ if they include the centre tile. The cost is a few captions that nobody reads, which I accept in return for a single way of advancing.

With that in place, the logo decision moves naturally into NextPage. After the old page is finished and a new one is certain, editionLogo_ takes the value of editionSeen_, which at that point covers exactly the earlier pages. Footer then only reads it. The page with the first edition record keeps the plain logo and the pages after it show the edition's, whether Footer runs once, twice or not at all. The assignment has to come after the early return, because a failed NextPage must leave the last page's logo alone.

The centre values need something different, because Footer can run while its own page still has tiles waiting. Having Footer consume those tiles would be wrong, since the caller may still want to draw them. Instead it looks ahead without moving the walk. While cell_ has not passed the centre cell, Footer steps from nextRecord_ through the matching records until it reaches the one that will land there, and reads that record's output. If the records run out first, it falls back to centre_, which is what a page that ends before its centre prints today.

With 4 columns and 3 rows, the centre is row 1, column 2, which is cell 6, so the seventh tile of the page. A Footer call straight after the first NextPage prints zeros at present. With the look-ahead it prints the output of the seventh matching record, the same values that it prints once all tiles are taken. I add the condition that page_ is above zero, so Footer before any page behaves as it does now and no look-ahead runs on a geometry without room for a tile.

NextTile and the look-ahead must agree on two things: which record comes next and which cell is the centre. I put both into small helpers in the unnamed namespace, NextMatch and CentreCell, and use them in both places. CentreCell is rows / 2 * columns + columns / 2, which is the same cell as the present column and row comparison. NextTile has already incremented cell_ when it makes the test, so it compares cell_ - 1.

Adding a flag such as "footer taken" to the class would also work for the logo. It would need a new member in the header, though, and it would do nothing for leftover tiles. The existing members are enough once they are updated at the page boundary.

For the ordinary walk nothing moves. Printing takes tiles until NextTile returns false and then takes one footer. The extra NextTile call in NextPage then returns false at once, because either the grid is full or the records are exhausted. editionSeen_ has the same value at the next NextPage as it had in the preceding Footer, so the logos come out alike. The look-ahead either does not run, because the centre is behind cell_, or finds no record and keeps centre_.

Tests should compare a full walk with careless ones over the same records. A bare NextPage loop over 20 matches and 12 cells should end after two pages, and a walk that leaves page one after five tiles should start page two at the thirteenth match. Two Footer calls on one page should be identical, a skipped footer should not delay the edition logo, and a footer taken before the tiles should carry the same third line as one taken after them. It is also worth checking that NextTile still returns the page's first tile after such an early Footer call.

@@ -1,10 +1,10 @@
 /*
  * Turns a palette's record array and a job's settings into page positions, captions and footer
  * lines. LayOutPage computes one geometry that all pages share; SwatchPages then walks the records
- * once, front to back, filling the grid cell by cell. A page's footer has to be taken after its
- * tiles, because the tiles leave behind what it shows: the centre tile's values and whether an
- * edition name has been met. Records and job data are borrowed from the caller and must outlive
- * the walk.
+ * once, front to back, filling the grid cell by cell. What a page shows does not depend on how much
+ * of the earlier pages the caller took: NextPage passes over tiles that were left and settles the
+ * footer's logo, and Footer looks ahead for a centre tile that has not been taken yet. Records and
+ * job data are borrowed from the caller and must outlive the walk.
  */
 #include "print/swatch_layout.h"
 
@@ -48,6 +48,17 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Index of the first record from `index` on that passes the filter; `count` when none is left.
+int NextMatch(const PR_PALETTE_RECORD_V3* records, int count, int index, const SwatchFilter& filter) {
+    while (index < count && !filter.Matches(records[index])) ++index;
+    return index;
+}
+
+// The cell whose tile supplies the centre-values line, counted row by row from 0.
+long long CentreCell(const PageGeometry& geometry) {
+    return geometry.rows / 2 * geometry.columns + geometry.columns / 2;
+}
 
 }  // namespace
 
@@ -130,10 +141,22 @@
       filter_(SwatchFilter::Of(data)) {}
 
 bool SwatchPages::NextPage() {
+    // Tiles that the caller left on the current page are passed over, so they neither slide onto
+    // the next page nor keep a caller that only counts pages from reaching the end. NextTile does
+    // it, because passed-over records still count for the edition and the centre values.
+    if (page_ > 0) {
+        SwatchTile skipped;
+        while (NextTile(skipped)) {
+        }
+    }
     // Both counters are needed: once all matches are drawn, trailing records that fail the filter
     // must not start an empty page. With 20 matches and 12 cells, pages hold 12 and 8 tiles and
     // the third call returns false.
     if (!geometry_.Fits() || drawn_ >= matching_ || nextRecord_ >= count_) return false;
+    // Only the pages before this one have been walked here, so the page with the first edition
+    // record keeps the plain logo. Settled after the return above: a failed call leaves the last
+    // page's footer as it was.
+    editionLogo_ = editionSeen_;
     ++page_;
     cell_ = 0;
     return true;
@@ -143,7 +166,7 @@
     // Tested before the scan, so a full page leaves the next matching record for the following
     // page.
     if (cell_ >= geometry_.columns * geometry_.rows) return false;
-    while (nextRecord_ < count_ && !filter_.Matches(records_[nextRecord_])) ++nextRecord_;
+    nextRecord_ = NextMatch(records_, count_, nextRecord_, filter_);
     if (nextRecord_ >= count_) return false;
 
     const SheetVariant& v = geometry_.variant;
@@ -164,7 +187,8 @@
     NoteEdition(*tile.record);
     // In a grid of 14 columns and 15 rows this is column 7 of row 7. A page whose tiles end before
     // that cell leaves centre_ as it was, zeros if no page has reached it.
-    if (similar_ && tile.column == geometry_.columns / 2 && tile.row == geometry_.rows / 2) {
+    // cell_ has already moved on to the cell after this tile.
+    if (similar_ && cell_ - 1 == CentreCell(geometry_)) {
         std::memcpy(centre_, tile.record->output, sizeof centre_);
     }
     FormatCaption(tile);
@@ -172,8 +196,9 @@
     return true;
 }
 
-// The first drawn record whose name, read in the ANSI code page, begins with
-// the edition's words switches the logo from the next page on.
+// The first record given a tile, whether the caller took it or NextPage passed
+// over it, whose name, read in the ANSI code page, begins with the edition's
+// words switches the logo from the next page on.
 void SwatchPages::NoteEdition(const PR_PALETTE_RECORD_V3& record) {
     if (editionSeen_) return;
     const size_t prefixLength = sizeof kEditionPrefix - 1;
@@ -213,13 +238,10 @@
     footer.logoWidth = 0;
     if (data_.inkType != kNoLogoInkType) {
         // The page on which the first edition record is drawn keeps the
-        // plain logo; every later page shows the edition's.
-        bool edition = editionLogo_;
-        // Stored after the read, which delays the switch by one page; a second Footer call on the
-        // same page would already show the edition's logo.
-        editionLogo_ = editionSeen_;
-        footer.logoId = edition ? kEditionLogoId : kLogoId;
-        footer.logoWidth = edition ? kEditionLogoWidth : kLogoWidth;
+        // plain logo; every later page shows the edition's. NextPage has
+        // settled which, so repeated or skipped Footer calls change nothing.
+        footer.logoId = editionLogo_ ? kEditionLogoId : kLogoId;
+        footer.logoWidth = editionLogo_ ? kEditionLogoWidth : kLogoWidth;
     }
 
     footer.line1 = TextOrEmpty(data_.printerName);
@@ -230,6 +252,17 @@
     footer.line3[0] = '\0';
     if (!similar_) return;
     const BYTE* c = centre_;
+    // While the centre tile has not been taken, its record is found ahead of the walk, which stays
+    // where it is. A page whose tiles end before that cell finds none and shows centre_.
+    const long long centreCell = CentreCell(geometry_);
+    if (page_ > 0 && cell_ <= centreCell) {
+        // The first match from nextRecord_ on belongs to cell_, each further one to the next cell.
+        int index = NextMatch(records_, count_, nextRecord_, filter_);
+        for (long long cell = cell_; cell < centreCell && index < count_; ++cell) {
+            index = NextMatch(records_, count_, index + 1, filter_);
+        }
+        if (index < count_) c = records_[index].output;
+    }
     if (data_.channelCount == 6) {
         std::snprintf(footer.line3, sizeof footer.line3, "C:%d M:%d Y:%d K:%d R:%d B:%d", c[0], c[1], c[2],
                       c[3], c[4], c[5]);
